UpdateUIDialog passes its reports on to the progress dialog by giving each slot's name as a string, with the arguments wrapped to match. Nothing checks those names or argument types when the program is built. If a slot of ProgressDialog is renamed or takes another type, the updater still compiles, but that report is lost at run time and the user sees a stalled bar or a missing message box. A mismatch between the two classes should break the build instead. The order of reports, their queued delivery and the waiting in message must stay as they are.

Each reporting method here ends in QMetaObject::invokeMethod with the slot given as a string literal: "finish", "setTotal", "setPosition", "setPhase", "addLine", "replaceLastLine" and "showMessage". The arguments go through Q_ARG, which also records the type as text. Qt looks the slot up in the meta-object when the call is made. To the compiler, both the name and the parameter list are opaque strings.

The weakness is what happens when the two sides drift apart. If the lookup fails, invokeMethod prints a warning and returns false, and none of these calls examines the return value. The report simply disappears. For setPhase that costs a stale label. For finish it is worse, because the worker ends the dialog through that slot, so a lost call would leave the dialog's loop running. For message, the caller would continue although no box was ever shown.

A concrete case makes this clear. Suppose setPosition in ProgressDialog is renamed to setValue. Today step still compiles, and after setTotal(10), step(2) and step(3) the position in the base class is 5, but no position reaches the progress bar. If step refers to &ProgressDialog::setPosition instead, the same rename stops the build at that line. With matching names, both forms deliver 2 and then 5.

ProgressDialog declares all seven as public slots, so they are ordinary public member functions and their addresses can be taken here. None of them is overloaded in that class, so no cast is needed to select one. The dialog class can therefore stay as it is, and so can the declaration of UpdateUIDialog, since everything I need fits in the unnamed namespace of this file.

I considered writing a lambda at each call site. That would also be checked by the compiler, but every site would repeat the context object, the capture list and the connection type, and a capture by reference could slip in unnoticed. With std::string parameters and queued delivery, such a capture would dangle. One template that takes the slot pointer and copies the arguments settles this once and leaves each reporting method with a single call.

Another option is to keep the strings and assert that invokeMethod returns true. That would only make the failure louder at run time, and only on a path that somebody happens to exercise. Passing the member pointer straight to invokeMethod would work for finish, which takes no arguments, but the form that also accepts arguments for a slot exists only in recent Qt 6 releases. Wrapping the call in a functor needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The core helper, callDialog, takes the dialog, a connection type, the slot and its arguments. The parameter types are deduced from the slot alone, because the arguments are declared as std::decay_t of those types and so take no part in deduction. A const QString & parameter therefore becomes a QString value in the helper, and the lambda captures a copy of it. This matters for queued calls, which run after the reporting method has returned. The header <type_traits> is needed for std::decay_t.

Delivery does not change in kind. The dialog is the context object of the functor call, so Qt runs the functor in the dialog's thread, just as it runs a slot invoked by name on the dialog. Queued calls are still events posted to that same object, so reports from one thread arrive in the order in which they were made. Calls made before the loop starts wait for it, which the class relies on when a finish comes early. Calls that are still pending when the dialog is destroyed are discarded together with it, so the captured pointer is not used afterwards.

The position passed by step deserves a check, because m_position keeps changing in the worker. Today Q_ARG hands over the value and Qt copies it while posting. In the new form m_position is passed by value into the helper and copied into the functor before invokeMethod returns. Two steps in quick succession therefore still deliver two separate positions and not the latest one twice.

message needs a different connection type, and the present code already chooses it correctly: direct if the caller is in the dialog's thread, blocking queued otherwise. I keep that decision but move it, with the explanation of the deadlock, into a second helper called callDialogAndWait. Called from the dialog's thread, showMessage runs at once within the call. Called from a worker, it runs in the dialog's thread while the worker waits. The caption and the text are passed in the same order as before.

One difference is deliberate. The string lookup demands the exact parameter type, whereas an ordinary call through a member pointer allows implicit conversions. If setTotal were changed to take a qint64, today's Q_ARG(int, n) would no longer match and the call would be lost. With the helper, n would simply be converted and the total would arrive. Types that cannot be converted are rejected at compile time, which is the result I want.

What remains unchecked is a missing dialog. The comment at the top of the file already says that init has to succeed before the other calls, and I leave that contract alone. The same comment says that calls are made by slot name, which would become false, so it has to say that they go through a pointer to the slot.

The main guarantee is enforced by the compiler, so no run-time test can show it directly. Tests should pin down the behaviour that has to survive. Through dialog(), a test can call setPhase and addLine, process the pending events, and then compare phaseText and logText with the text that was sent, including a non-ASCII string. It should also check that phaseText is still the old value before the events are processed, since that proves the call is queued. A finish issued before run should still let run return. For message, a test should cover a call from the dialog's own thread and one from a worker, because those take different connection types.

@@ -1,7 +1,8 @@
 /*
- * Shows progress in a Qt dialog by turning each report into a call on the dialog, by slot name,
- * mostly queued to its thread. init has to succeed before the other calls, as it creates the
- * dialog they use. run then blocks in the dialog's loop.
+ * Shows progress in a Qt dialog by turning each report into a call on the dialog, through a
+ * pointer to the slot, mostly queued to its thread. The compiler checks each slot and its
+ * arguments. init has to succeed before the other calls, as it creates the dialog they use. run
+ * then blocks in the dialog's loop.
  */
 #include "updateuidialog.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,40 @@
 int dialogArgc = 1;
 char dialogProgramName[] = "Skerrow";
 char *dialogArgv[] = {dialogProgramName, nullptr};
+
+template<typename... Params>
+using DialogSlot = void (ProgressDialog::*)(Params...);
+
+// Hands a call to the dialog. The slot alone determines Params; the arguments are converted to
+// them and copied into the call, so a queued call needs nothing that the caller still holds.
+// The dialog is the context object: Qt runs the call in its thread, and drops a call that is
+// still pending when the dialog is destroyed.
+template<typename... Params>
+void callDialog(ProgressDialog *dialog, Qt::ConnectionType type, DialogSlot<Params...> slot,
+                std::decay_t<Params>... arguments)
+{
+    QMetaObject::invokeMethod(
+        dialog, [dialog, slot, arguments...] { (dialog->*slot)(arguments...); }, type);
+}
+
+// Returns at once. The dialog's loop makes the calls later, in the order they were posted.
+template<typename... Params>
+void postToDialog(ProgressDialog *dialog, DialogSlot<Params...> slot,
+                  std::decay_t<Params>... arguments)
+{
+    callDialog(dialog, Qt::QueuedConnection, slot, arguments...);
+}
+
+// Returns after the slot has returned. A blocking queued call to the own thread would deadlock,
+// so there the slot is called directly.
+template<typename... Params>
+void callDialogAndWait(ProgressDialog *dialog, DialogSlot<Params...> slot,
+                       std::decay_t<Params>... arguments)
+{
+    const bool here = QThread::currentThread() == dialog->thread();
+    callDialog(dialog, here ? Qt::DirectConnection : Qt::BlockingQueuedConnection, slot,
+               arguments...);
+}
 
 } // namespace
 
@@ -68,14 +104,14 @@
 
 void UpdateUIDialog::finish()
 {
-    QMetaObject::invokeMethod(m_dialog.get(), "finish", Qt::QueuedConnection);
+    postToDialog(m_dialog.get(), &ProgressDialog::finish);
     UpdateUI::finish();
 }
 
 void UpdateUIDialog::setTotal(int n)
 {
     UpdateUI::setTotal(n);
-    QMetaObject::invokeMethod(m_dialog.get(), "setTotal", Qt::QueuedConnection, Q_ARG(int, n));
+    postToDialog(m_dialog.get(), &ProgressDialog::setTotal, n);
 }
 
 void UpdateUIDialog::step(int n)
@@ -83,26 +119,22 @@
     UpdateUI::step(n);
     // The base class adds up the steps; the dialog receives the resulting position, not the
     // increment.
-    QMetaObject::invokeMethod(m_dialog.get(), "setPosition", Qt::QueuedConnection,
-                              Q_ARG(int, m_position));
+    postToDialog(m_dialog.get(), &ProgressDialog::setPosition, m_position);
 }
 
 void UpdateUIDialog::setPhase(const std::string &text)
 {
-    QMetaObject::invokeMethod(m_dialog.get(), "setPhase", Qt::QueuedConnection,
-                              Q_ARG(QString, fromUtf8(text)));
+    postToDialog(m_dialog.get(), &ProgressDialog::setPhase, fromUtf8(text));
 }
 
 void UpdateUIDialog::addLine(const std::string &text)
 {
-    QMetaObject::invokeMethod(m_dialog.get(), "addLine", Qt::QueuedConnection,
-                              Q_ARG(QString, fromUtf8(text)));
+    postToDialog(m_dialog.get(), &ProgressDialog::addLine, fromUtf8(text));
 }
 
 void UpdateUIDialog::replaceLastLine(const std::string &text)
 {
-    QMetaObject::invokeMethod(m_dialog.get(), "replaceLastLine", Qt::QueuedConnection,
-                              Q_ARG(QString, fromUtf8(text)));
+    postToDialog(m_dialog.get(), &ProgressDialog::replaceLastLine, fromUtf8(text));
 }
 
 void UpdateUIDialog::error(const std::string &text)
@@ -113,10 +145,7 @@
 
 void UpdateUIDialog::message(const std::string &text)
 {
-    // A blocking queued call to the own thread would deadlock, so there the slot is called
-    // directly. From another thread the caller waits until showMessage has returned.
-    const bool here = QThread::currentThread() == m_dialog->thread();
-    QMetaObject::invokeMethod(m_dialog.get(), "showMessage",
-                              here ? Qt::DirectConnection : Qt::BlockingQueuedConnection,
-                              Q_ARG(QString, fromUtf8(m_caption)), Q_ARG(QString, fromUtf8(text)));
+    // From any thread, the caller goes on only after showMessage has returned.
+    callDialogAndWait(m_dialog.get(), &ProgressDialog::showMessage, fromUtf8(m_caption),
+                      fromUtf8(text));
 }
